SendMessageTimeout misjudges whether a window's owner is hung. An owner stuck inside a window procedure that PumpMessages called never counts as hung, so SMTO_ABORTIFHUNG waits out the full timeout and SMTO_NOTIMEOUTIFNOTHUNG can wait forever. Conversely, a thread that has just finished waiting in SendMessageTimeout or DestroyMessageWindow can count as hung at once, although it was dispatching sent calls until that moment. The hung time should run from the start of a dispatched procedure, or from the end of the last pump or wait, so that senders give up on blocked owners and not on responsive ones.

The hung test is IsHungLocked, and it needs two things from the queue: pumping must be zero, and at least kHungThreadMs, which is 5000, must have passed since lastActivity. Its arithmetic is fine. The trouble is in the code that maintains those two fields, because they do not describe what the thread is really doing.

The first fault concerns pumping. PumpMessages increments it on entry and decrements it just before returning, so it stays above zero while the procedures for posted messages and timers run. The same holds for calls run by DispatchOneSent, since its callers have raised the counter too. A procedure that blocks on a file or a lock therefore keeps pumping at one, and IsHungLocked returns false however long the block lasts. That is the most ordinary way for a message thread to hang, and the test misses it.

Take a tick of 1,000,000 at which the owner dispatches a posted message whose procedure then blocks. At 1,006,000 another thread sends with SMTO_ABORTIFHUNG and a timeout of 30000. Today pumping is 1, so the owner does not count as hung, and the sender waits until 1,036,000 unless the procedure returns first. With the counter at zero inside the procedure and lastActivity at 1,000,000, the difference is 6000 and the send is refused immediately.

SMTO_NOTIMEOUTIFNOTHUNG is worse off. Suppose the send starts at 1,000,100 with a timeout of 200, so the deadline is 1,000,300. Past the deadline the loop sets timedOut back to false whenever the owner is not hung, and today that is always the case while the procedure blocks, so the sender never gets out. With the corrected state the owner becomes hung at 1,005,000, and the send returns false when the loop next looks at the tick.

The second fault concerns lastActivity. The wait in DestroyMessageWindow raises pumping but never records any activity. If the caller's last activity was at 3,000,000 and it waits from 3,004,000 to 3,007,000, then as soon as pumping drops to zero the thread appears idle for 7000 ms and counts as hung. Yet it was running calls sent to its own windows throughout that wait.

The send loop has a milder form of the same fault. It records the tick only when DispatchOneSent found nothing to run. If the sender runs a 6000 ms procedure for someone else and its own call completes meanwhile, the loop continues, sees call->done and leaves with a stale lastActivity. The next sender using SMTO_ABORTIFHUNG is then refused by a thread that has only just become free.

For entering and leaving I want one small scope object, PumpScope, instead of four hand-written pairs of increment and decrement. It records the tick at both ends, so the hung time always starts when the pump or wait finishes. The updates of lastActivity inside the loops then become pointless, because the field is not consulted while pumping is above zero. The destructor has to run with the registry lock held. In PumpMessages the lock is declared before the scope, so the scope ends first, and the other functions need the same order.

For procedures I considered changing CallProc itself, but the owner also uses it when it sends directly to its own window. Such a direct call takes nothing from the queue, and a thread that only calls its own procedures and never pumps should still become hung. So I put the bookkeeping in a separate DispatchLocked, used for sent calls, posted messages and timers, and leave CallProc as it is. Simply dropping the pumping condition from IsHungLocked would not do either: a thread idling in a long WaitMessage is responsive, and the counter is what says so.

DispatchLocked sets pumping to zero for the length of the procedure and then restores the previous value, which also handles nesting. A procedure that runs its own PumpMessages or waits in a send raises the counter from zero to one and is responsive during that time. When the nested scope ends, the counter returns to zero and the 5000 ms start again from that point. Once the outer procedure returns, the outer loop gets its own count back. A modal loop inside a procedure therefore does not look hung, while code that blocks after such a loop does.

Callers will notice that a send can now return false where it used to wait. This includes a send with SMTO_NOTIMEOUTIFNOTHUNG whose own call has already started and has been running for 5000 ms without pumping, if the deadline has passed. The call still finishes on the owner, as it already does after an ordinary timeout, and its result is dropped. That matches the header, which describes hung as not having pumped for 5 s. Sends with SMTO_NORMAL keep their deadline, and the check for SMTO_ABORTIFHUNG still takes place before the call is queued, so an owner that becomes hung later does not cut that wait short.

Tests can drive all of this with ManualTickSource and need no sleeping. One should block a posted procedure, advance the tick by 4999 and check that the owner is not yet refused, then advance one more and expect SMTO_ABORTIFHUNG to fail at once. A second should check that SMTO_NOTIMEOUTIFNOTHUNG ends for the same blocked owner. Each needs a signal from inside the procedure before the tick moves, so that the dispatch has recorded its start.

Two more cases protect the other direction. A thread whose DestroyMessageWindow wait spans more than 5000 ms should not be refused right after it returns, and a procedure that is itself inside WaitMessage should not count as hung however far the tick advances. It is also worth pinning down that a thread which only sends to its own window, without pumping, still becomes hung, since that is the reason for keeping CallProc and DispatchLocked apart.

@@ -52,8 +52,12 @@
     std::deque<Posted> posted;
     std::deque<std::shared_ptr<SentCall>> sent;
     std::set<WindowHandle> windows;
-    uint64_t lastActivity = 0;  // tick of the last pump or wait, for the hung test
-    int pumping = 0;            // inside PumpMessages / WaitMessage / a send wait
+    // For the hung test: the tick when the thread last entered or left a pump or wait, or began a
+    // procedure dispatched from its queue.
+    uint64_t lastActivity = 0;
+    // Nesting of PumpMessages / WaitMessage / send and destroy waits; 0 while a procedure
+    // dispatched from there runs, until that procedure pumps or waits itself.
+    int pumping = 0;
     bool quit = false;          // PostQuitMessage was called and not yet taken
     int quitCode = 0;
 };
@@ -172,6 +176,36 @@
     return r;
 }
 
+// Marks the thread as pumping or waiting, during which it never counts as hung. Both ends count as
+// activity, so the hung time runs from the moment the pump or wait is left. The registry lock must
+// be held when the scope begins and when it ends.
+struct PumpScope {
+    Queue& queue;
+    explicit PumpScope(Queue& q) : queue(q) {
+        ++queue.pumping;
+        queue.lastActivity = GetTickCount64();
+    }
+    ~PumpScope() {
+        queue.lastActivity = GetTickCount64();
+        --queue.pumping;
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+};
+
+// Calls the procedure for something taken from the thread's queue. The thread does not pump while
+// the procedure runs, so one that blocks makes the thread hung after kHungThreadMs; a pump or wait
+// inside the procedure counts again. Direct calls by the owner use CallProc: they are no pumping
+// and must not refresh the activity. Caller holds the lock.
+LRESULT DispatchLocked(std::unique_lock<std::mutex>& lock, Registry& reg, Queue& q, const std::shared_ptr<Window>& w,
+                       uint32_t msg, WPARAM wParam, LPARAM lParam) {
+    const int outer = std::exchange(q.pumping, 0);
+    q.lastActivity = GetTickCount64();
+    LRESULT r = CallProc(lock, reg, w, msg, wParam, lParam);
+    q.pumping = outer;
+    return r;
+}
+
 // Runs the first call sent to this thread, if any. Caller holds the lock.
 bool DispatchOneSent(std::unique_lock<std::mutex>& lock, Registry& reg, Queue& q) {
     if (q.sent.empty()) return false;
@@ -183,7 +217,7 @@
         return true;
     }
     call->running = true;
-    LRESULT r = CallProc(lock, reg, w, call->msg, call->wParam, call->lParam);
+    LRESULT r = DispatchLocked(lock, reg, q, w, call->msg, call->wParam, call->lParam);
     FinishCall(call, true, r);
     return true;
 }
@@ -211,6 +245,8 @@
     q.cv.wait_for(lock, std::chrono::milliseconds(span));
 }
 
+// True when the thread has been outside any pump or wait for kHungThreadMs, be it in its own code
+// or in a procedure that does not return.
 bool IsHungLocked(const Queue& q, uint64_t now) {
     return q.pumping == 0 && now >= q.lastActivity && now - q.lastActivity >= kHungThreadMs;
 }
@@ -248,12 +284,11 @@
         // Wait for the owner's running procedure; meanwhile run calls sent to this thread's own
         // windows, so a procedure that sends to us while we wait cannot deadlock.
         auto me = CurrentQueueLocked(reg);
-        ++me->pumping;
+        PumpScope scope(*me);
         while (w->dispatching > 0) {
             if (DispatchOneSent(lock, reg, *me)) continue;
             reg.dispatchDone.wait_for(lock, std::chrono::milliseconds(10));
         }
-        --me->pumping;
     }
     return true;
 }
@@ -325,19 +360,18 @@
     owner->cv.notify_all();
 
     const uint64_t deadline = now + timeoutMs;
-    ++me->pumping;
+    PumpScope scope(*me);
     while (!call->done) {
         // Calls sent to this thread's windows run meanwhile, so mutual sends cannot deadlock.
         if (DispatchOneSent(lock, reg, *me)) continue;
         now = GetTickCount64();
-        me->lastActivity = now;
         bool timedOut = now >= deadline;
+        // An owner stuck in a procedure becomes hung too, so this cannot wait for it forever.
         if (timedOut && (flags & SMTO_NOTIMEOUTIFNOTHUNG) && !IsHungLocked(*owner, now)) timedOut = false;
         if (timedOut) break;
         uint64_t until = deadline > now ? deadline : now + 1000;
         WaitUntilLocked(lock, *me, now, until);
     }
-    --me->pumping;
     if (!call->done) {
         // Withdraw the call if the owner has not taken it yet; a running call finishes unseen.
         std::erase(owner->sent, call);
@@ -371,8 +405,7 @@
     Registry& reg = Reg();
     std::unique_lock lock(reg.mutex);
     auto q = CurrentQueueLocked(reg);
-    ++q->pumping;
-    q->lastActivity = GetTickCount64();
+    PumpScope scope(*q);
     size_t count = 0;
     std::set<std::pair<WindowHandle, uintptr_t>> fired;
     for (;;) {
@@ -384,7 +417,7 @@
             Posted p = q->posted.front();
             q->posted.pop_front();
             if (auto w = FindLocked(reg, p.window)) {
-                CallProc(lock, reg, w, p.msg, p.wParam, p.lParam);
+                DispatchLocked(lock, reg, *q, w, p.msg, p.wParam, p.lParam);
                 ++count;
             }
             continue;
@@ -409,11 +442,9 @@
         fired.insert({target->handle, targetId});
         Timer& t = target->timers[targetId];
         t.due = now + t.interval;
-        CallProc(lock, reg, target, WM_TIMER, targetId, 0);
+        DispatchLocked(lock, reg, *q, target, WM_TIMER, targetId, 0);
         ++count;
     }
-    q->lastActivity = GetTickCount64();
-    --q->pumping;
     return count;
 }
 
@@ -432,16 +463,14 @@
     auto q = CurrentQueueLocked(reg);
     uint64_t now = GetTickCount64();
     const uint64_t deadline = now + timeoutMs;
-    ++q->pumping;
+    PumpScope scope(*q);
     bool pending = false;
     for (;;) {
-        q->lastActivity = now;
         pending = HasPendingLocked(reg, *q, now, countQuit);
         if (pending || now >= deadline) break;
         WaitUntilLocked(lock, *q, now, std::min(deadline, NextDueLocked(reg, *q)));
         now = GetTickCount64();
     }
-    --q->pumping;
     return pending;
 }
 
